The tests for the report row conversion leave several promises of report_rows.h unchecked. Nothing checks that rowsImage is equal for equal rows and differs when a table changes. Nothing checks where the paper comes from when the properties row is missing or doubled, or that frames past the 255th band are really left out instead of landing on another band. Please cover these, together with trailing text right at the 255-character limit, groups that lose their break band, and the order of variables over many reset levels. A slip in any of them would silently damage saved reports.

The conversion between a report and its rows decides what survives a save, so a rule that no check holds can break without anyone noticing. I compare the promises in report_rows.h with what the checks pin down. Some rules are tested only at a comfortable distance from their limit, and others are not tested at all. I want to close those gaps here and leave the conversion as it is.

The clearest gap is rowsImage. The header says that the images are equal for the same rows, so that two readings of a file tell whether it changed between them. That promise has two halves. Equal rows must give equal images, and a change in any of the four tables must show. An image that skipped one table would still look fine for unchanged files, so the second half needs its own checks.

For the first half I take the image of the sample's rows, of a second conversion of the same sample, and of the rows made from the report read back. For the second half I start from a copy of the rows and change one thing at a time: a band's parent, a frame's band, a frame's name, a variable's reset level, the order of two frames, and one row fewer in each table. A changed paper width goes through the report, because the model's PAPERWIDTH is the name I know for certain. I compare whole images and do not check their length or byte positions, since the header promises only equality and difference.

The shared field for the expression and the trailing text has a case with 255 characters of expression, where nothing else fits. The two lengths just below it are where an off-by-one error would hide. With 253 characters and the trailing text 'x' in its quotes, the field holds the expression, the NUL and exactly one quote, which makes 255. With 254 characters only the NUL fits after the expression, so the trailing text reads back empty although the separator is stored.

Two smaller cases belong to the same table. A trailing text of three blanks counts as blank, so the stored field is the expression alone, without a NUL. Blanks in front of a trailing text are not padding, because clip removes only trailing blanks. For the expression "A > 1" and two blanks before 'x', the stored text is 5 + 1 + 5 = 11 characters, and the two blanks come back.

The table of skipped rows ends with a repeated band number and a missing properties row. The repeated number there belongs to the second band, so no group loses its break. The more interesting chain is a skipped Group Break, because its header and footer then name a band that was never read. Setting the fifth band's BANDID to 4 does this in the sample. That band goes, and so do the client header and client footer whose parent is 5, each with one frame. This leaves 8 bands and 12 frames, with 3 bands and 2 frames skipped.

I add the extremes of the same rule to that table. A frame with BANDID 0 names no band, since bands start at 1. A header that names its own number, 4, has no band read before it under that number. If every band has BANDID 1, only the first stays, with its 2 frames, so 10 bands and 12 frames are skipped. With no bands at all, the 14 frames are skipped and no band is, because there was no band row to skip.

The missing properties row is checked only for its counts in that table: 11 bands, 14 frames and nothing skipped. Its actual effect is on the paper. The header says that such a file takes the paper of a new report in metricUnits, and that otherwise the first properties row counts. A version of fromRows that ignored its third argument would pass the counts without trouble.

So I read the sample's rows with both unit settings. With the properties row present, the result must be the sample for 0 and for 1. Without it, the paper must be that of newReport for the same setting, while the bands and variables stay as they were. I first assert that the two papers differ, because otherwise the comparison would prove little. The call without a third argument must give the metric paper, which the declared default of 1 says. For a doubled row I put a second row with a paper width of 500 behind the first and expect the sample, then I swap the two and expect the other report.

The test of the band limit has a real hole. It gives the 256th band a frame and checks that framesPastBandLimit answers 1, but it makes the round trip only before that, and its comment says so. Whether toRows really leaves the frame out stays open. A frame's BANDID is a byte, so band 257 has the low byte 1, and a frame written for it would attach itself to the first band. That is worse than a lost frame, because it moves content to another place on the page.

I therefore grow the report to 257 bands and give the first band a frame of its own. I keep a copy of the report before any frame goes past the limit. Then the 256th band gets one frame and the 257th gets two, so framesPastBandLimit must first answer 1 and then 3. At present the test ends at 1. The rows must still hold 257 bands but only 2 objects, and the second of these must name band 255. Reading them must give exactly the copy, with nothing counted as skipped, since those frames never reached the rows.

For the variables I add rounds of random reset levels. Each round stores up to 15 variables with levels from -1 to 4, and the expected order comes from std::stable_sort by falling level. If the levels 0, 2, 0 are stored under v3, v2, v1, the result must be v2, v3, v1. The names count down in stored order, so sorting equal levels by name would not pass either. I use the same kind of fixed seed as the other random test, so that a failing round can be run again.

I keep these variables apart from the existing random rows of bands and frames. Drawing more numbers from that generator would change the rows of all its later rounds, and an additional purpose would make a failure harder to read. The new loop also converts each report to rows and back, because variables already in falling order must stay as they are. std::stable_sort needs the algorithm header, and I name utility as well for std::pair and std::swap.

All expected values come from the documented rules and from the sample's known counts, not from how report_rows is implemented. The one assumption to mention is that newReport(0) gives Letter, which the model header says of inch units and which the assertion about the differing papers guards. The existing checks all stay, including the round trip before the limit is passed. Only the band limit comment has to change, because the round trip now also runs after that point.

@@ -4,11 +4,14 @@
  * change a few fields and read the rows back, so each expected count is relative to the sample's
  * 11 bands and 14 frames. Others build rows or reports by hand, including random rows that must
  * still read into a consistent report. Some cases pin down losses that the stored form brings,
- * such as cut trailing text.
+ * such as cut trailing text and frames past the 255th band. The image of the rows is checked as
+ * well: a change in any of the four tables has to show in it.
  */
 #include "reportengine/file/report_rows.h"
 
+#include <algorithm>
 #include <random>
+#include <utility>
 
 #include "reportengine/file/default_extension.h"
 #include "reportengine/file/file_test_util.h"
@@ -47,6 +50,40 @@
     EXPECT_EQ(rows.bands[3].PARENTID, 3);
 }
 
+// Two readings of a file are compared by their images, so a change that left the image as it was
+// would go unnoticed. Each case changes one thing in a fresh copy of the rows.
+TEST(ReportRowsTest, TheImageIsEqualForEqualRowsAndChangesWithEveryTable) {
+    const ReportRows rows = toRows(sampleReport());
+    const std::string image = rowsImage(rows);
+    EXPECT_EQ(rowsImage(toRows(sampleReport())), image);
+    EXPECT_EQ(rowsImage(toRows(fromRows(rows))), image);
+
+    const struct {
+        const char* name;
+        void (*change)(ReportRows&);
+    } cases[] = {
+        {"a band's parent", [](ReportRows& r) { r.bands[3].PARENTID = 1; }},
+        {"a frame's band", [](ReportRows& r) { r.objects[0].BANDID = 2; }},
+        {"a frame's name", [](ReportRows& r) { r.objects[3].NAME = "LOGO"; }},
+        {"a variable's reset level", [](ReportRows& r) { r.variables[0].RESETON = 1; }},
+        {"two frames in the other order", [](ReportRows& r) { std::swap(r.objects[0], r.objects[1]); }},
+        {"no properties row", [](ReportRows& r) { r.properties.clear(); }},
+        {"a band fewer", [](ReportRows& r) { r.bands.pop_back(); }},
+        {"a frame fewer", [](ReportRows& r) { r.objects.pop_back(); }},
+        {"a variable fewer", [](ReportRows& r) { r.variables.pop_back(); }},
+    };
+    for (const auto& c : cases) {
+        ReportRows changed = rows;
+        c.change(changed);
+        EXPECT_NE(rowsImage(changed), image) << c.name;
+    }
+
+    // The paper is changed in the report, from where it reaches the properties row.
+    Report wider = sampleReport();
+    wider.PAPERWIDTH = 500;
+    EXPECT_NE(rowsImage(toRows(wider)), image);
+}
+
 // The expected strings with a NUL inside give their length, since a plain literal would end at the
 // NUL: 5 characters of expression, the NUL and 3 of trailing text make 9. In the overlong case 250
 // + 1 leaves room for 4 of the 9 trailing characters. Blanks at the end of the expression are
@@ -65,6 +102,13 @@
          std::string(250, 'e') + '\0' + "1234", std::string(250, 'e'), "1234"},
         {"a full expression leaves no room", std::string(255, 'e'), "'x'", std::string(255, 'e'),
          std::string(255, 'e'), ""},
+        {"room for the NUL alone", std::string(254, 'e'), "'x'", std::string(254, 'e') + '\0',
+         std::string(254, 'e'), ""},
+        {"room for one character of trailing text", std::string(253, 'e'), "'x'",
+         std::string(253, 'e') + '\0' + "'", std::string(253, 'e'), "'"},
+        {"a trailing text of blanks counts as none", "A > 1", "   ", "A > 1", "A > 1", ""},
+        {"blanks before the trailing text are kept", "A > 1", "  'x'", std::string("A > 1\0  'x'", 11), "A > 1",
+         "  'x'"},
     };
     for (const auto& c : cases) {
         const std::string joined = joinBandExpression(c.expression, c.trailing);
@@ -131,6 +175,15 @@
         {"a group header under parent 0", rowsOf([](ReportRows& r) { r.bands[5].PARENTID = 0; }), 10, 13, {1, 1}},
         {"a frame of no band", rowsOf([](ReportRows& r) { r.objects[0].BANDID = 200; }), 11, 13, {0, 1}},
         {"a band number read twice", rowsOf([](ReportRows& r) { r.bands[1].BANDID = 1; }), 10, 12, {1, 2}},
+        // The fifth band is the client group's break. Without it the group's header and footer name
+        // no band that was read, so they go too, with one frame each.
+        {"a group break whose number is taken", rowsOf([](ReportRows& r) { r.bands[4].BANDID = 4; }), 8, 12, {3, 2}},
+        {"a group header that names itself", rowsOf([](ReportRows& r) { r.bands[3].PARENTID = 4; }), 10, 13, {1, 1}},
+        {"a frame of band 0", rowsOf([](ReportRows& r) { r.objects[0].BANDID = 0; }), 11, 13, {0, 1}},
+        {"all bands under one number", rowsOf([](ReportRows& r) {
+             for (BandRow& b : r.bands) b.BANDID = 1;
+         }), 1, 2, {10, 12}},
+        {"no bands", rowsOf([](ReportRows& r) { r.bands.clear(); }), 0, 0, {0, 14}},
         {"no properties row", rowsOf([](ReportRows& r) { r.properties.clear(); }), 11, 14, {0, 0}},
     };
     for (const auto& c : cases) {
@@ -152,6 +205,36 @@
     }
 }
 
+// The units that the caller gives matter only when the properties row is missing, because the row
+// holds the paper itself.
+TEST(ReportRowsTest, ThePaperComesFromTheFirstPropertiesRowOrElseFromTheUnits) {
+    auto paperOf = [](const Report& r) { return std::pair{r.PAPERWIDTH, r.PAPERHEIGHT}; };
+    // Were the two papers equal, the checks below could not tell the units apart.
+    ASSERT_NE(paperOf(newReport(1)), paperOf(newReport(0)));
+
+    const ReportRows whole = toRows(sampleReport());
+    ReportRows bare = whole;
+    bare.properties.clear();
+    for (const int units : {0, 1}) {
+        const rt::Byte metricUnits = static_cast<rt::Byte>(units);
+        EXPECT_EQ(fromRows(whole, nullptr, metricUnits), sampleReport()) << units;
+        const Report r = fromRows(bare, nullptr, metricUnits);
+        EXPECT_EQ(paperOf(r), paperOf(newReport(metricUnits))) << units;
+        EXPECT_EQ(r.bands, sampleReport().bands) << units;
+        EXPECT_EQ(r.variables, sampleReport().variables) << units;
+    }
+    EXPECT_EQ(paperOf(fromRows(bare)), paperOf(newReport(1)));
+
+    // Of two rows the first counts, whichever of them it is.
+    Report other = sampleReport();
+    other.PAPERWIDTH = 500, other.REPORTNAME = "Other";
+    ReportRows twice = whole;
+    twice.properties.push_back(toRows(other).properties.at(0));
+    EXPECT_EQ(fromRows(twice), sampleReport());
+    std::swap(twice.properties[0], twice.properties[1]);
+    EXPECT_EQ(fromRows(twice), other);
+}
+
 // The ranges go past what is valid on purpose: negative and repeated band numbers, numbers above
 // 255, and parents beyond the at most 12 bands. The fixed seed lets a failing round be run again.
 TEST(ReportRowsTest, RowsOfAnyNumbersReadIntoAConsistentReport) {
@@ -204,13 +287,28 @@
     Report r;
     for (int i = 0; i < 256; ++i) r.bands.push_back(band(BandType::Detail, 5));
     // Index 254 is the 255th band, the last one whose number fits in a byte; the next, 256, has
-    // the low byte 0. The round trip is checked only before that band gets a frame, which the rows
-    // would leave out.
+    // the low byte 0. Band 257 has the low byte 1, so a frame stored for it would land on the first
+    // band, which has a frame of its own here to show that.
+    r.bands.push_back(band(BandType::Detail, 5));
+    r.bands[0].frames = {textFrame(0, "first")};
     r.bands[254].frames = {textFrame(0, "a")};
     EXPECT_EQ(framesPastBandLimit(r), 0u);
     EXPECT_EQ(fromRows(toRows(r)), r);
+    const Report kept = r;
     r.bands[255].frames = {textFrame(0, "b")};
     EXPECT_EQ(framesPastBandLimit(r), 1u);
+    r.bands[256].frames = {textFrame(0, "c"), textFrame(80, "d")};
+    EXPECT_EQ(framesPastBandLimit(r), 3u);
+
+    // The bands past the limit are stored, their frames are not. Nothing counts as skipped on
+    // reading, since those frames never became rows.
+    const ReportRows rows = toRows(r);
+    EXPECT_EQ(rows.bands.size(), 257u);
+    ASSERT_EQ(rows.objects.size(), 2u);
+    EXPECT_EQ(rows.objects[1].BANDID, 255);
+    SkippedRows skipped{9, 9};
+    EXPECT_EQ(fromRows(rows, &skipped), kept);
+    EXPECT_EQ(skipped, SkippedRows{});
 }
 
 TEST(ReportRowsTest, VariablesReadBackInDescendingResetLevels) {
@@ -226,6 +324,31 @@
     // The levels 2, 0, 0, -1 come out in falling order, and "grand" stays ahead of "grand2"
     // because equal levels keep their stored order.
     EXPECT_EQ(names, (std::vector<std::string>{"group", "grand", "grand2", "calc"}));
+}
+
+// The names count down in stored order, so sorting equal levels by name would fail as well. The
+// fixed seed lets a failing round be run again.
+TEST(ReportRowsTest, VariablesOfManyResetLevelsAllReadBackInOrder) {
+    std::mt19937 random(31);
+    std::uniform_int_distribution<int> count(0, 15), level(-1, 4);
+    for (int round = 0; round < 100; ++round) {
+        ReportRows rows;
+        rows.properties.resize(1);
+        std::vector<std::pair<rt::Long, std::string>> expected;
+        for (int i = count(random); i > 0; --i) {
+            VariableRow v{};
+            v.FIELDNAME = "v" + std::to_string(i), v.RESETON = level(random);
+            expected.emplace_back(v.RESETON, v.FIELDNAME.clip());
+            rows.variables.push_back(v);
+        }
+        std::stable_sort(expected.begin(), expected.end(),
+                         [](const auto& a, const auto& b) { return a.first > b.first; });
+        const Report r = fromRows(rows);
+        std::vector<std::pair<rt::Long, std::string>> read;
+        for (const ReportVariable& v : r.variables) read.emplace_back(v.RESETON, v.FIELDNAME.clip());
+        EXPECT_EQ(read, expected) << round;
+        EXPECT_EQ(fromRows(toRows(r)), r) << round;
+    }
 }
 
 // An existing extension is replaced, but one that differs only in case stays as typed, and
